HttpSession misreads URLs in which a query or fragment follows the host without a slash, and it sends fragments to the server. For "http://h?x=1" it takes "h?x=1" as the host. For "http://h:8080?next=/a" it requests "/a" instead of the root with its query. For "http://h/a#top" the "#top" goes out in the request line.

In these cases the host should end at the "?" or "#", the query should be sent after "/", and the fragment should stay out of the request. This applies to get, post and get_ip; the tunnel connect needs the same host and port. Otherwise valid URLs fail or fetch the wrong resource.

The cause is in parse_url. After skipping the scheme it searches rest for the first '/' with wcschr and takes everything before that slash as the host part. With no slash at all, the whole of rest becomes the host and the path becomes kRoot. A URL's host part also ends at '?' or '#', and parse_url knows neither, so a query or fragment that directly follows the host is swallowed into the host text.

The result depends on what the swallowed text contains. For "http://h?x=1" there is no slash, so host is "h?x=1" and the path is "/", and a connection to that name can hardly succeed. For "http://h:8080?next=/a" the slash inside the query is found, so the host part is "h:8080?next=" and the path is "/a". The code then looks for a colon and finds the one before 8080. The port is probably read up to the first non-digit, which leaves host "h" and port 8080. That request reaches the right server but asks for "/a", which is worse than a failure because nothing signals the mistake.

The fragment problem is separate but concerns the same text. For "http://h/a#top" the pointer returned by parse_url runs to the end of the URL, and open puts it into the request line through narrow(path), giving "GET /a#top HTTP/1.1". A fragment is meant for the client alone, and a server may treat "#top" as part of the resource name. A redirect value taken from query_location and passed back to get can carry a fragment, so such input is plausible.

For the host I use wcscspn with the set "/?#" in place of wcschr. It always yields a valid position, either the first delimiter or the terminating NUL, so one host.assign covers both branches, and kRoot is needed only when that position is the NUL. With "http://h:8080?next=/a" the host part becomes "h:8080" and the returned pointer stands at "?next=/a". A plain "http://h/a" still gives "h" and "/a", and "http://h" still gives "h" and "/".

The returned pointer alone cannot be the request target any more, because "?next=/a" needs a leading slash that does not exist in the URL at that place. Changing parse_url to return a string would alter its declaration in the header, which I want to leave alone. A small local function, request_target, therefore turns the pointer into the text to send: it copies up to the first '#' and puts "/" in front when the copy does not already begin with one. "?next=/a" becomes "/?next=/a", "/a#top" becomes "/a", and "#top" becomes an empty copy and then "/". A '?' after a '#' belongs to the fragment and disappears with it.

Two places need the conversion. open builds the request line for get and post, and it has already returned if no stream was made, so path is set by the time it is converted. getstream overwrites url with the path, and get_ip probably writes that text into its own head, so converting there covers it. The comment in getstream says that the pointer is copied into url, which stops being true, so it has to describe the target instead. The tunnel connect probably takes only host and port from parse_url, so it benefits without a change of its own.

Callers that pass ordinary URLs should see no difference. A path such as "/echo?ip" begins with a slash and holds no '#', so request_target returns it as it is. Scheme detection stays as it is too, because the search for "://" comes before the part I touch.

Tests should pin down the request line that the server receives. For get, post and get_ip, a URL with the port followed directly by "?next=/a" should arrive as "/?next=/a", and "/echo#top" should arrive as "/echo". A bare "#top" after the port should arrive as "/". One tunnel test with a query after the gateway's port should still connect, and the existing "/echo?ip" case guards the unchanged form.

@@ -68,6 +68,17 @@
 
 std::string narrow(wchar_t const *text) {
     return text != nullptr ? Utility::w2a(std::wstring(text)) : std::string();
+}
+
+// The request target for the rest of a URL as parse_url returns it. The fragment is dropped, as it
+// is meant for the client alone, and a query right after the host gets the root path before it:
+// "/a#top" gives "/a", "?x=1" gives "/?x=1" and "#top" gives "/".
+std::wstring request_target(wchar_t const *path) {
+    std::wstring target(path, std::wcscspn(path, L"#"));
+    if (target.empty() || target[0] != L'/') {
+        target.insert(0, L"/");
+    }
+    return target;
 }
 
 // The port is left out only when it is the scheme's default: "h" on 443 with TLS, but "h:443"
@@ -113,6 +124,9 @@
 
 HttpSession::~HttpSession() {}
 
+// Returns what follows the host and port: a pointer into url, or "/" when nothing follows. The text
+// may begin with '?' or '#' and may hold a fragment; request_target makes it fit for a request
+// line.
 wchar_t const *HttpSession::parse_url(wchar_t const *url, std::wstring &host, unsigned short *port,
                                       bool *https) {
     static wchar_t const kRoot[] = L"/";
@@ -125,11 +139,10 @@
             rest = separator + 3;
         }
     }
-    wchar_t const *path = std::wcschr(rest, L'/');
-    if (path != nullptr) {
-        host.assign(rest, static_cast<std::size_t>(path - rest));
-    } else {
-        host = rest;
+    // The host part ends at the first '/', '?' or '#', or at the end of the text.
+    wchar_t const *path = rest + std::wcscspn(rest, L"/?#");
+    host.assign(rest, static_cast<std::size_t>(path - rest));
+    if (*path == L'\0') {
         path = kRoot;
     }
     unsigned short number = secure ? 443 : 80;
@@ -197,7 +210,8 @@
     }
     // The head reads e.g. "GET /a HTTP/1.1\r\nHost: h:8080\r\n", then the caller's headers and a
     // blank line.
-    std::string text = narrow(method) + " " + narrow(path) + " HTTP/1.1\r\nHost: " + host + "\r\n";
+    std::string const target = Utility::w2a(request_target(path));
+    std::string text = narrow(method) + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
     if (headers != nullptr && *headers != L'\0') {
         text += narrow(headers) + "\r\n";
     }
@@ -210,11 +224,11 @@
 
 HttpStream *HttpSession::getstream(std::wstring &url, std::string &host) {
     wchar_t const *path = nullptr;
-    // url is overwritten with its own path below, so the full text is copied first; parse_url
-    // returns a pointer into that copy, which is then copied into url.
+    // url is overwritten with its own request target below, so the full text is copied first;
+    // parse_url returns a pointer into that copy, and the target made from it goes into url.
     std::wstring const full = url;
     std::wstring wide_host;
-    url = parse_url(full.c_str(), wide_host, nullptr, nullptr);
+    url = request_target(parse_url(full.c_str(), wide_host, nullptr, nullptr));
     return make_connection(full.c_str(), &path, &host);
 }
 
